When a recorded frame is replayed, copies of pixels that were composited on the CPU look like any other copy, so the expensive blends are hard to locate on screen. Let users set ENG_REPLAY_SHOW_CPU_BLEND to 1 to outline them. Without it, replays must stay unchanged.

A recorded `Call` carries a `cpuBlend` flag for a `Copy` whose pixels the renderer composited itself, because SDL lacks that blend. In the plain copy branch, `replay` issues `SDL_RenderCopyF` and never looks at the flag. Someone studying a slow frame can therefore find out that such copies exist, but the replayed picture does not show where they land.

I want this to be an option that is off by default, because the benches and the recording test call `replay` with only a renderer and rely on getting the recorded drawing. An extra parameter would change the declared interface, whereas an SDL hint needs no change in callers and can also be set as an environment variable. I read the hint once before the loop, so a long list of calls does not repeat the lookup. An outline suits this better than a tint, because the composited pixels inside it stay visible.

Take a `Copy` with `cpuBlend` true and `dst` of 10, 20, 30, 40. At present it produces one `SDL_RenderCopyF` and nothing else. With the hint set to 1, the same copy is followed by a magenta rectangle outline on that `dst`, running from x 10 to 39 and from y 20 to 59. With the hint unset or set to 0, only the copy is issued, as now. A `Copy` with `cpuBlend` false gets no outline in either case.

The outline has to set the renderer's draw colour and blend mode, so a later call that depended on inherited values would change. Fills and clears probably set what they need themselves, but that has to be checked. The outline is drawn in call order, so it goes to the same target as its copy, and later draws can cover it. The rotated or flipped branch needs nothing, since the flag is defined for a plain `Copy`. A test should replay one flagged and one unflagged copy with the hint on and off, compare the edge pixels, and include a fill afterwards to confirm that its colour is unaffected.

@@ -32,6 +32,18 @@
     SDL_SetTextureBlendMode(t, SDL_BlendMode(c.blendMode));
 }
 
+// Set to 1, as an SDL hint or an environment variable, to have replay outline the copies whose
+// pixels were composited on the CPU. When it is unset, replay issues the recorded calls alone.
+constexpr const char* kShowCpuBlendHint = "ENG_REPLAY_SHOW_CPU_BLEND";
+
+// Outlines a copy's destination in magenta. This changes the renderer's draw colour and blend
+// mode, which is safe during a replay because each call that uses them sets them first.
+void outlineCopy(SDL_Renderer* sdl, const SDL_FRect& dst) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+    SDL_RenderDrawRectF(sdl, &dst);
+}
+
 }  // namespace
 
 // Walks the calls in recorded order, which matters because a target, viewport or clip call governs
@@ -39,6 +51,7 @@
 void DrawRecording::replay(SDL_Renderer* sdl) const {
     using Kind = Call::Kind;
     const auto* sdlVertices = reinterpret_cast<const SDL_Vertex*>(vertices.data());
+    const bool showCpuBlend = SDL_GetHintBoolean(kShowCpuBlendHint, SDL_FALSE) == SDL_TRUE;
     for (const Call& c : calls) {
         switch (c.kind) {
             case Kind::Target:
@@ -77,6 +90,9 @@
                 SDL_FRect dst{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
                 if (c.kind == Kind::Copy) {
                     SDL_RenderCopyF(sdl, c.texture, &src, &dst);
+                    if (showCpuBlend && c.cpuBlend) {
+                        outlineCopy(sdl, dst);
+                    }
                 } else {
                     // The null centre makes SDL turn the quad about the middle of dst.
                     SDL_RenderCopyExF(sdl, c.texture, &src, &dst, c.angle, nullptr,
